The soldier tests cover the search range and the attack only for a soldier with its default settings. Damage, attack delay, attack distance and detection range can all be set per soldier, yet a regression that ignored one of those values in favour of its default could go unnoticed. Please cover soldiers that carry their own settings: a wider and a narrower detection range, a different damage and delay, a shorter and a longer attack distance, and the widening of a soldier's own range when it is shot. The checks on the default values must stay as strict as they are.

The search test runs a table of bodies against a soldier exactly as `soldier()` builds it. Its distances 19 and 21 bracket the 20-unit range, and the untagged body at 5 units shows that the tag matters. No row gives the soldier another range, so the table would also pass if the search compared against a literal 20 and ignored `detectRange`. The flinch test sees the field grow to 1020, but again starting from the default.

The same gap exists for the attack. `EnemyAI` declares `attackDamage`, `attackDelay` and `attackDistance` as public fields with defaults of 10, 2 seconds and 10 units, which are there to be tuned per character. I want a test in which the expected result differs from what those defaults would give, because only then does it show that the field is read.

For the search I extend the existing table with a range column, since the setup, the wait and the cleanup are the same. A value of 0 means that the soldier keeps the range it was built with. Assigning 20 explicitly in the old rows would be simpler, but it would weaken them: they would then pass even if the default changed. With the conditional assignment, the four original rows still test the default. The trace also needs the range, because two rows now place a civilian at 15 units and would otherwise be indistinguishable in a failure.

The two new rows are chosen to contradict the default. A civilian at 25 units is outside 20, but a soldier with a range of 30 must take it. A civilian at 15 units is taken by a default soldier, as the first row says, but a soldier with a range of 12 must leave it alone. If the search used a fixed 20, the present rows would all pass, while both new rows would fail.

The attack gets its own test, because the existing one is also about the alarm band and its timing belongs to the two-second delay. With a damage of 25 and a delay of 1 second, blows fall at 0, 1 and 2 seconds, so after 2.5 seconds the player has 5000 - 75 = 4925 health. The defaults would give two blows of 10 in that time and leave 4980. I stop at 2.5 seconds because routine waits probably end on a frame boundary, so each cooldown can run slightly long. Half a second on either side absorbs that, whereas a wait ending just after a blow would become fragile with more cooldowns in it.

For the attack distance I use one case on each side of the default 10. A player at 8 units must not be hit by a soldier that attacks only within 4, and a player at 14 units must be hit by one that attacks within 16. Half a second is shorter than the default two-second delay, so the second case expects exactly one blow of 10. A chasing soldier may close some ground in that time, but at the default run speed of 5 units per second this is at most 2.5 units. That leaves 5.5 units in the first case, still outside 4, and 11.5 in the second, still outside the default 10. Each soldier is destroyed before the next one is made, so that no blow from an earlier soldier can be counted.

The flinch needs one more soldier, with a range of 50. The player in that test stands 300 units away, so this soldier has no target when it is shot, and I assert that first because the widening depends on it. `BoostDetectRange` adds 1000 to the current value, so the result must be 1050. An implementation that set the range to a fixed 1020 would satisfy the present checks and fail this one.

All of these settings are assigned before a frame runs, just as `soldier()` already does with `attacker`, so the first decision follows them. The comment at the top of the file lists what the soldier tests cover, so it should mention the settings as well. Nothing in the enemy's own code has to change.

@@ -1,5 +1,6 @@
-// Soldiers: the once-a-second search and its range, attacking and the alarm band, fleeing, the
-// flinch, and freezing; and the shooting enemy's first-shot rule, distances, rate and spread.
+// Soldiers: the once-a-second search and its range, attacking and the alarm band, the settings a
+// single soldier can be given, fleeing, the flinch, and freezing; and the shooting enemy's
+// first-shot rule, distances, rate and spread.
 // Driven through the engine in the smallest gameplay scene with physics.
 #include <gtest/gtest.h>
 
@@ -53,15 +54,20 @@
 
 TEST_F(Soldiers, SearchRunsOnceASecondWithinTheDetectRange) {
   // The distances 19 and 21 sit on either side of the 20-unit range, and the untagged body is well
-  // inside it, so only its tag can rule it out.
+  // inside it, so only its tag can rule it out. The last two soldiers have a range of their own,
+  // and each of them must decide the opposite of what the usual range would.
   struct Case {
     const char* tag;
     float distance;
+    float range;  // 0: the soldier keeps its default
     bool taken;
-  } cases[] = {{"civilian", 15, true}, {"Vehicle", 19, true}, {"civilian", 21, false}, {"Untagged", 5, false}};
+  } cases[] = {{"civilian", 15, 0, true}, {"Vehicle", 19, 0, true}, {"civilian", 21, 0, false},
+               {"Untagged", 5, 0, false}, {"civilian", 25, 30, true}, {"civilian", 15, 12, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.distance));
+    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.distance) + ", range " +
+                 std::to_string(c.range));
     auto e = soldier({0, 0, 0});
+    if (c.range > 0) e->detectRange = c.range;
     auto b = body(c.tag, {c.distance, 0, 0});
     // Just over a second, so at least one search has run.
     seconds(1.2);
@@ -125,6 +131,39 @@
     gp().alarm = true;
     frames(2);
     EXPECT_EQ(shown(gp().uiContainer.alarmUI), d < 40.0f);
+  }
+}
+
+TEST_F(Soldiers, AttackFollowsTheSoldiersOwnDamageDelayAndDistance) {
+  auto quick = soldier({0, 0, 0});
+  quick->attackDamage = 25;
+  quick->attackDelay = 1.0f;
+  auto player = body("Player", {5, 0, 0});
+  quick->Alert(player->gameObject());
+  // Ends midway between the third blow and the fourth, so a few frames of drift do not matter.
+  seconds(2.5);
+  EXPECT_EQ(player->hp, 5000 - 75) << "blows of 25 at 0, 1 and 2 seconds";
+  w().destroy(quick->gameObject());
+  frames(1);
+
+  // The usual 10 units would strike at 8 and not at 14. Both distances leave room for the ground a
+  // chasing soldier could cover in half a second.
+  struct Case {
+    float distance;
+    float attackDistance;
+    int damage;
+  } cases[] = {{8, 4, 0}, {14, 16, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    player->go().setPosition({c.distance, 0, 0});
+    const int before = player->hp;
+    auto e = soldier({0, 0, 0});
+    e->attackDistance = c.attackDistance;
+    e->Alert(player->gameObject());
+    seconds(0.5);
+    EXPECT_EQ(player->hp, before - c.damage);
+    w().destroy(e->gameObject());
+    frames(1);
   }
 }
 
@@ -172,6 +211,14 @@
   e->Flinch({}, {});
   // A second widening would have given 2020.
   EXPECT_EQ(e->detectRange, 1020.0f) << "a second shot with a target does not widen it again";
+
+  // The player at 300 units is outside this soldier's 50, so it has no target when it is shot.
+  auto keen = soldier({0, 0, 5});
+  keen->detectRange = 50.0f;
+  frames(2);
+  ASSERT_FALSE(keen->player);
+  keen->Flinch({}, {});
+  EXPECT_EQ(keen->detectRange, 1050.0f) << "widened from the soldier's own range";
 }
 
 TEST_F(Soldiers, FreezeStopsAgentAnimatorAndStepAndUnFreezeResumesThem) {
